In the discovery config test, the expected values of one Home Assistant entity are hard to read together. The topic, value template, entity id and unit sit in separate lists matched only by position, and the expected state class is worked out inside the loop from the topic. Checking or changing what the dose entity should look like means counting entries in several places, and a slip in one list pairs values from different entities. Please make each entity's expectations readable in one place. Every check must stay as strict as it is now, with the same expected values.

The test describes three entities, counts, dose and alarm, but it stores what it expects of them by property. `topics`, `templates`, `entityIds` and `units` are four `QStringList` objects of three entries each, and the loop joins them again through `topics[int(i)]`, `templates[int(i)]` and so on. Nothing but position says that the second template belongs to the second topic. The fifth property, `state_class`, is not in a list at all. The loop derives it from a `sensor` flag that tests whether the topic starts with `homeassistant/sensor/`.

This costs the reader most when one entity is in question. To learn what the dose config should hold, I have to take the second entry of four lists and then evaluate the prefix test in my head. It is also fragile when the expectations change. If somebody adds an entity to three lists and forgets the fourth, the index runs past the end of the short list instead of producing a plain comparison failure. The alarm's empty unit makes that slip easy, because its entry is a bare `QString()` at the end of `units`.

I want one record per entity, so I use a small local struct, `ExpectedEntity`, with the topic, value template, entity id, unit and state class, and one vector of three such records. The struct stays inside the test function because these fields only mean something for this loop. The loop then binds `expected` to the record at its index, and each comparison names the field it needs. The `int(i)` casts disappear as well, since a `std::vector` takes the `std::size_t` index directly.

I considered keeping the lists and merely checking that their lengths agree. That would catch a forgotten entry but not two swapped ones, and it would leave the reading problem as it is. Splitting the test into one function per entity is the other obvious route, but the loop also compares the device objects with one another and collects the unique ids, so the shared checks would have to be repeated or moved into a helper. A table keeps the loop whole.

The state class goes into the record too, rather than staying computed. The flag takes its answer from `config.topic`, which belongs to the message under test, so the expectation depends on the output it judges. In practice the topic is compared with its exact expected text first, so the outcome is the same, but a literal `measurement` for counts and dose and an empty string for the alarm say it without the detour. With that, the `sensor` variable has no purpose left.

Take the dose config at index 1 with an `id` of `abc`. Today the loop reads `homeassistant/sensor/abc/dose/config`, `{{ value_json.dose_rate }}`, `sensor.abc_dose` and the microsievert unit from four lists, then finds the prefix and expects `measurement`. With the table, the same five values come from the second record. For the alarm at index 2, the topic begins with `homeassistant/binary_sensor/`, so the flag is false today and the expected class is `QString()`. The alarm's record holds that same empty string, along with the empty unit.

The separate `configs` vector, a copy of the first three messages, also becomes unnecessary. The test already requires `all` to hold six messages before it gets that far, so indexing `all` with the positions of the three records is safe. One limit of a struct is worth knowing: a trailing field left out of a record becomes an empty string. For a sensor that still fails, because the config carries a non-empty `state_class`. For the alarm, empty is the right value, and I write both empty fields out so that the intent is visible.

No new test case is needed, because this is the test itself and what it demands does not change. What has to hold is that the topic, template, unit, `default_entity_id` and `state_class` are still compared for all three entities against the same texts, and that the absence check for `object_id` stays beside them. The comments about the alarm's missing unit and state class and about the sievert unit move next to the records they explain.

@@ -266,23 +266,26 @@
         const std::vector<TopicMessage> all = DiscoveryMessages({prefix, false, 1});
         // Six messages: three entity configs, then the events config and two triggers.
         QCOMPARE(all.size(), std::size_t(6));
-        // The three sensors; the events follow (eventDiscovery).
-        const std::vector<TopicMessage> configs(all.begin(), all.begin() + 3);
-        const QStringList topics{
-            QStringLiteral("homeassistant/sensor/%1/counts/config").arg(id),
-            QStringLiteral("homeassistant/sensor/%1/dose/config").arg(id),
-            QStringLiteral("homeassistant/binary_sensor/%1/alarm/config").arg(id),
+        // The three entities in the order of their configs; the events follow (eventDiscovery).
+        struct ExpectedEntity {
+            QString topic;
+            QString valueTemplate;
+            QString entityId;
+            QString unit;
+            QString stateClass;
         };
-        const QStringList templates{
-            QStringLiteral("{{ value_json.cpm }}"),
-            QStringLiteral("{{ value_json.dose_rate }}"),
-            QStringLiteral("{{ 'ON' if value_json.alarm else 'OFF' }}"),
+        const std::vector<ExpectedEntity> entities{
+            {QStringLiteral("homeassistant/sensor/%1/counts/config").arg(id), QStringLiteral("{{ value_json.cpm }}"),
+             QStringLiteral("sensor.%1_counts").arg(id), QStringLiteral("CPM"), QStringLiteral("measurement")},
+            // The dose unit is the sievert one since roentgen is false.
+            {QStringLiteral("homeassistant/sensor/%1/dose/config").arg(id),
+             QStringLiteral("{{ value_json.dose_rate }}"), QStringLiteral("sensor.%1_dose").arg(id),
+             QStringLiteral("\u00b5Sv/h"), QStringLiteral("measurement")},
+            // The alarm entity has no unit and no state_class; an absent member reads as empty.
+            {QStringLiteral("homeassistant/binary_sensor/%1/alarm/config").arg(id),
+             QStringLiteral("{{ 'ON' if value_json.alarm else 'OFF' }}"),
+             QStringLiteral("binary_sensor.%1_alarm").arg(id), QString(), QString()},
         };
-        const QStringList entityIds{QStringLiteral("sensor.%1_counts").arg(id), QStringLiteral("sensor.%1_dose").arg(id),
-                                    QStringLiteral("binary_sensor.%1_alarm").arg(id)};
-        // The alarm entity has no unit, so its expected unit is empty; the dose unit is the
-        // sievert one since roentgen is false.
-        const QStringList units{QStringLiteral("CPM"), QStringLiteral("\u00b5Sv/h"), QString()};
         // Both the program and the counter must be online.
         const QJsonArray availability{
             QJsonObject{{QStringLiteral("topic"), prefix + QStringLiteral("/status")},
@@ -294,9 +297,10 @@
 
         QSet<QString> uniqueIds;
         QJsonObject firstDevice;
-        for (std::size_t i = 0; i < configs.size(); ++i) {
-            const TopicMessage& config = configs[i];
-            QCOMPARE(config.topic, topics[int(i)]);
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            const TopicMessage& config = all[i];
+            const ExpectedEntity& expected = entities[i];
+            QCOMPARE(config.topic, expected.topic);
             QJsonParseError error{};
             const QJsonDocument document = QJsonDocument::fromJson(config.payload, &error);
             QCOMPARE(error.error, QJsonParseError::NoError);
@@ -304,17 +308,14 @@
             QCOMPARE(object.value(QStringLiteral("state_topic")).toString(), prefix + QStringLiteral("/reading"));
             QCOMPARE(object.value(QStringLiteral("availability")).toArray(), availability);
             QCOMPARE(object.value(QStringLiteral("availability_mode")).toString(), QStringLiteral("all"));
-            QCOMPARE(object.value(QStringLiteral("value_template")).toString(), templates[int(i)]);
-            QCOMPARE(object.value(QStringLiteral("unit_of_measurement")).toString(), units[int(i)]);
+            QCOMPARE(object.value(QStringLiteral("value_template")).toString(), expected.valueTemplate);
+            QCOMPARE(object.value(QStringLiteral("unit_of_measurement")).toString(), expected.unit);
             // object_id is gone from Home Assistant; default_entity_id took its place.
             QVERIFY(!object.contains(QStringLiteral("object_id")));
-            QCOMPARE(object.value(QStringLiteral("default_entity_id")).toString(), entityIds[int(i)]);
+            QCOMPARE(object.value(QStringLiteral("default_entity_id")).toString(), expected.entityId);
             // With a 1 s period expire_after is 3 * 1 + 10 = 13.
             QCOMPARE(object.value(QStringLiteral("expire_after")).toInt(), 13);
-            const bool sensor = config.topic.startsWith(QStringLiteral("homeassistant/sensor/"));
-            // Only sensors have a state_class; the binary sensor's is absent and reads as empty.
-            QCOMPARE(object.value(QStringLiteral("state_class")).toString(),
-                     sensor ? QStringLiteral("measurement") : QString());
+            QCOMPARE(object.value(QStringLiteral("state_class")).toString(), expected.stateClass);
             uniqueIds.insert(object.value(QStringLiteral("unique_id")).toString());
 
             const QJsonObject device = object.value(QStringLiteral("device")).toObject();
